AddScreens is one long function that sets up the canvas, makes the managers, builds twelve screens, connects them and does the first layout. What must happen before what is explained only in comments spread through it. Each screen's entry also repeats the same four arguments, so the screen itself is hard to pick out. Give each of these stages its own clearly bounded place, and let a screen's entry state only what is particular to that screen. Object names, creation order, the speech bubble's place between the screens and the start-up behaviour must stay as they are.

AddScreens holds every stage of the set-up in one body. It makes the "Screens" object with its canvas and fitter, then the customisations manager and the GameStatesManager, then the screens, then the connections and the resize callback with the first Fit. Nothing separates these stages except comments, and all the locals stay in scope to the end. A reader who wants to add a screen has to work out which of those locals matter at that point.

The screen entries are the noisiest part. Each one passes states, managers, canvasObject and main, which are the same for all twelve, and then assigns the returned address to a pointer in states. The comment above them promises one line per screen, yet only the GameplayState entry fits on one line and the others wrap onto two. The parts that differ are the type, the pointer in the manager and the object name, and they are buried among the parts that do not.

I treat this as a rewrite of the structure with no change in behaviour. Creation order matters here: the list in states.screens is filled in the order of creation, and the speech bubble is built between two groups of screens. So I want the calls to run in exactly the order they run in today, and only the boundaries around them to move.

For the repeated arguments I put the main content, the managers object, the canvas object and the states manager into a small struct of references, ScreenSetup. AddScreen takes that struct, a reference to the manager's pointer, and the object name. An entry for the options screen then reads as the type OptionsMenuState, the pointer states.optionsMenuState and the name "OptionsMenuState", and it fits on one line.

Taking the pointer by reference needs a second template parameter. Some of the manager's pointers have the concrete screen type, while others, such as resetProgressMenuState and signInMenuState, are declared as GameState pointers. With Slot deduced from the argument, both kinds work through the ordinary derived-to-base conversion. The caller still names only the screen type, because Screen comes first and Slot follows from the pointer.

I keep the moment of assignment too. Today AddScreen builds the panel, pushes the screen onto the list and returns, and only then does the caller store the address. In the new body the slot is assigned after BuildPanel and after push_back. If a BuildPanel looks at the manager's pointers, which I would have to check in each screen, it finds the same ones set and unset as now.

A table of screens walked by a loop is the obvious alternative, but it suits this code badly. The entries have different types, so a table would need type-erased factories, and the bubble would have to become a special row or split the table in two. Plain calls in a dedicated function keep the order visible on the page, and the bubble simply stays where it stands.

For the stages I use four functions in the unnamed namespace: SetUpCanvas, BuildScreens, ConnectScreens and LayOutOnResize. AddScreens itself shrinks to making the canvas object and the two managers, calling these in turn, and then handing out the states manager. I leave the making of the managers in AddScreens because their addresses are needed by several stages, so passing them down as arguments shows who depends on whom.

SetUpCanvas returns the fitter and takes the canvas object as a parameter. The object is needed again by BuildScreens, and the fitter is needed only for the layout stage, so this avoids both a lookup of the behaviour and a struct made just to return two things. The fitter's callback is still empty when the function returns, as the comment beside it says.

LayOutOnResize sets onCanvasResized and then calls Fit in the same short function. This is the ordering that is easiest to break today, because the comment warns that an earlier Fit leaves the screens without a layout until the canvas changes size. Once the two are the whole content of one function, nobody can slip the call in between other stages by accident.

The lambdas capture states by reference, and states becomes a function parameter instead of a local of AddScreens. That is safe, because it is a reference parameter, and a reference captured by reference leads to the object it is bound to. The callbacks therefore depend on the manager's lifetime just as they do now, and the existing remark that the callback must not outlive the manager remains correct. Capturing through the ScreenSetup struct would be a different matter, since that is a real local object, so I keep the struct out of the lambdas.

As a first example, take the options screen. Under the present lines AddScreen creates an object named "OptionsMenuState" under managers, builds its panel on canvasObject, and pushes it as the eighth entry, at index 7, after the seven screens from GameplayState to AchievementsMenuState. Its address then goes into states.optionsMenuState. Under the new lines the same object name, parent, canvas, index 7 and pointer result, and the bubble is still attached before it when main.zimborTexts is set.

As a second example, take the sign-in screen, whose pointer is a GameState pointer. Today the returned SignInMenuState reference is converted at the assignment, and the screen lands at index 10, between the cheats and the wardrobe screens. With the new call Slot is deduced as GameState, the conversion happens inside AddScreen, and the index is again 10. Passing a pointer of an unrelated screen type fails to compile, as it does today. A mix-up between two pointers that are both of type GameState still compiles, so the names on one line are the help there.

The public functions keep their signatures, so callers that find the states manager or ask for the current screen's name in a scene need no change. A useful test would pin down that states.screens has twelve entries in the present order, that each of the manager's twelve pointers is set to its own screen, and that the screens have a layout straight after AddScreens. The existing screen tests probably cover the rest, since they open screens and check the names.

@@ -46,26 +46,33 @@
   return object;
 }
 
+// What all the screens are built from and where they go, so that adding one names only the screen.
+struct ScreenSetup {
+  flow::MainContent& main;
+  // Parent of the screens' own objects.
+  engine::scene::Object& managers;
+  // Parent of their panels.
+  engine::scene::Object& canvas;
+  GameStatesManager& states;
+};
+
 // A screen is one behaviour on its own object under the managers, with its panel on the canvas.
-template <typename Screen>
-Screen& AddScreen(GameStatesManager& states, engine::scene::Object& managers, engine::scene::Object& canvas,
-                  flow::MainContent& main, const char* objectName) {
+// `slot` is the manager's pointer to the screen, of the screen's type or of a base of it; it is set
+// last, when the panel is built and the screen is in the list.
+template <typename Screen, typename Slot>
+void AddScreen(const ScreenSetup& setup, Slot*& slot, const char* objectName) {
   // The behaviour sits under the managers while its panel goes on the canvas, so the screen's own
   // object is separate from what it shows.
-  Screen& screen = CreateChild(managers, objectName).AddBehaviour<Screen>();
-  screen.BuildPanel(canvas, main);
+  Screen& screen = CreateChild(setup.managers, objectName).AddBehaviour<Screen>();
+  screen.BuildPanel(setup.canvas, setup.main);
   // The list keeps plain pointers in the order of creation. Layout on a resize and the search for
   // the current screen both walk it, so a screen left out of it would get neither.
-  states.screens.push_back(&screen);
-  return screen;
+  setup.states.screens.push_back(&screen);
+  slot = &screen;
 }
 
-}  // namespace
-
-// Needs main.gameController to be set, since it is read without a check; the colours, Zimbor's
-// texts and the social manager may be null. The objects made here go under `managers`.
-void AddScreens(flow::MainContent& main, engine::scene::Object& managers) {
-  engine::scene::Object& canvasObject = CreateChild(managers, "Screens");
+// Makes the object the canvas of the screens and gives the fitter that reports its size.
+ScreensCanvasFitter& SetUpCanvas(engine::scene::Object& canvasObject) {
   engine::ui::Canvas& canvas = canvasObject.AddBehaviour<engine::ui::Canvas>();
   canvas.sortOrder = SCREENS_SORT_ORDER;
   // Headless, the screen is the one the touches are fed on.
@@ -75,48 +82,47 @@
     canvas.SetScreenSize(engine::input::Input::instance->GetScreenSize());
   }
   // Its callback stays empty until the screens exist, as there is nothing to lay out before that.
-  ScreensCanvasFitter& fitter = canvasObject.AddBehaviour<ScreensCanvasFitter>();
+  return canvasObject.AddBehaviour<ScreensCanvasFitter>();
+}
 
-  // Zimbor's face choices, before any level brings Zimbor.
-  auto& customizations = CreateChild(managers, "ZimborCustomizationsManager")
-                             .AddBehaviour<customisation::ZimborCustomizationsManager>();
-  // Made before any screen, because AddScreen enters each one in this manager's list.
-  GameStatesManager& states = CreateChild(managers, "GameStatesManager").AddBehaviour<GameStatesManager>();
+// Builds every screen, and Zimbor's speech bubble among them. The order of the calls is the order of
+// the manager's list and of the panels on the canvas.
+void BuildScreens(flow::MainContent& main, engine::scene::Object& managers,
+                  engine::scene::Object& canvasObject, GameStatesManager& states) {
+  const ScreenSetup setup{main, managers, canvasObject, states};
   // One line per screen.
-  states.gameplayState = &AddScreen<GameplayState>(states, managers, canvasObject, main, "GameplayState");
-  states.languagesMenuState =
-      &AddScreen<LanguagesMenuState>(states, managers, canvasObject, main, "LanguagesMenuState");
-  states.levelsMenuState =
-      &AddScreen<LevelsMenuState>(states, managers, canvasObject, main, "LevelsMenuState");
-  states.chaptersMenuState =
-      &AddScreen<ChaptersMenuState>(states, managers, canvasObject, main, "ChaptersMenuState");
-  states.encyclopediaState =
-      &AddScreen<EncyclopediaState>(states, managers, canvasObject, main, "EncyclopediaState");
-  states.creditsMenuState =
-      &AddScreen<CreditsMenuState>(states, managers, canvasObject, main, "CreditsMenuState");
-  states.achievementsMenuState =
-      &AddScreen<AchievementsMenuState>(states, managers, canvasObject, main, "AchievementsMenuState");
+  AddScreen<GameplayState>(setup, states.gameplayState, "GameplayState");
+  AddScreen<LanguagesMenuState>(setup, states.languagesMenuState, "LanguagesMenuState");
+  AddScreen<LevelsMenuState>(setup, states.levelsMenuState, "LevelsMenuState");
+  AddScreen<ChaptersMenuState>(setup, states.chaptersMenuState, "ChaptersMenuState");
+  AddScreen<EncyclopediaState>(setup, states.encyclopediaState, "EncyclopediaState");
+  AddScreen<CreditsMenuState>(setup, states.creditsMenuState, "CreditsMenuState");
+  AddScreen<AchievementsMenuState>(setup, states.achievementsMenuState, "AchievementsMenuState");
   // Zimbor's speech bubble, over the board and the gameplay screen's buttons.
   if (main.zimborTexts)
     main.zimborTexts->AttachBubble(texts::ZimborTextBubble::Build(canvasObject), main.camera);
   // This panel and those after it join the canvas later than the speech bubble, so moving a screen
   // across that point changes whether it is built before or after the bubble.
-  states.optionsMenuState =
-      &AddScreen<OptionsMenuState>(states, managers, canvasObject, main, "OptionsMenuState");
-  states.resetProgressMenuState =
-      &AddScreen<ResetProgressMenuState>(states, managers, canvasObject, main, "ResetProgressMenuState");
-  states.cheatMenuState =
-      &AddScreen<CheatsMenuState>(states, managers, canvasObject, main, "CheatsMenuState");
-  states.signInMenuState =
-      &AddScreen<SignInMenuState>(states, managers, canvasObject, main, "SignInMenuState");
-  states.wardrobeMenuState =
-      &AddScreen<WardrobeMenuState>(states, managers, canvasObject, main, "WardrobeMenuState");
+  AddScreen<OptionsMenuState>(setup, states.optionsMenuState, "OptionsMenuState");
+  AddScreen<ResetProgressMenuState>(setup, states.resetProgressMenuState, "ResetProgressMenuState");
+  AddScreen<CheatsMenuState>(setup, states.cheatMenuState, "CheatsMenuState");
+  AddScreen<SignInMenuState>(setup, states.signInMenuState, "SignInMenuState");
+  AddScreen<WardrobeMenuState>(setup, states.wardrobeMenuState, "WardrobeMenuState");
+}
+
+// Links the manager of the built screens to Zimbor's customisations, the level controller and the colours.
+void ConnectScreens(flow::MainContent& main, GameStatesManager& states,
+                    customisation::ZimborCustomizationsManager& customizations) {
   // Holds the manager by reference, so this callback must not be called once the manager is gone.
   // The same goes for the resize callback below.
   customizations.openWardrobeMenu = [&states](bool cheatMode) { states.OpenWardrobeMenu(cheatMode); };
   // Comes after the last screen has been added, so that all the screen pointers are set by the
   // time the manager is connected.
   states.Connect(main.gameController, main.colors);
+}
+
+// Lays the screens out for the canvas's present size, and again whenever that size changes.
+void LayOutOnResize(ScreensCanvasFitter& fitter, GameStatesManager& states) {
   fitter.onCanvasResized = [&states](glm::vec2 size) {
     for (GameState* screen : states.screens) screen->LayOut(size);
   };
@@ -124,6 +130,23 @@
   // changes, so an earlier call would leave the screens without a layout until the canvas next
   // changed size.
   fitter.Fit();
+}
+
+}  // namespace
+
+// Needs main.gameController to be set, since it is read without a check; the colours, Zimbor's
+// texts and the social manager may be null. The objects made here go under `managers`.
+void AddScreens(flow::MainContent& main, engine::scene::Object& managers) {
+  engine::scene::Object& canvasObject = CreateChild(managers, "Screens");
+  ScreensCanvasFitter& fitter = SetUpCanvas(canvasObject);
+  // Zimbor's face choices, before any level brings Zimbor.
+  auto& customizations = CreateChild(managers, "ZimborCustomizationsManager")
+                             .AddBehaviour<customisation::ZimborCustomizationsManager>();
+  // Made before any screen, because AddScreen enters each one in this manager's list.
+  GameStatesManager& states = CreateChild(managers, "GameStatesManager").AddBehaviour<GameStatesManager>();
+  BuildScreens(main, managers, canvasObject, states);
+  ConnectScreens(main, states, customizations);
+  LayOutOnResize(fitter, states);
   // Handed out only now, when the screens are built, connected and laid out.
   main.gameStates = &states;
   if (main.socialManager) main.socialManager->SetScreens(&states);
